The key file reader accepts any non-empty text as the key's name, although the name has to travel in a DNS message as a domain name. A name such as "home..update", or one with a 64-octet label, is reported as read without a problem, so the mistake can only surface later, away from the key file.

Names that cannot be a DNS name should be refused with a problem that says what is wrong: an empty or over-long label, an over-long name, a broken backslash escape, or a control character. Good names come back as written, and files refused today keep their present problem.

The only demand that ParseTsigKey makes of the name today is that it is there. It copies t[1].text into key.name and returns "the key has no name" when that text is empty. The secret gets a check of its form through IsBase64 near the end, directly before the success return, but the name has no counterpart to that check. Any other text that stands in the name's place ends up in a successful outcome.

That is too little for this field. A TSIG key name is not a free label chosen for people to read: it is a domain name, and it is written into the signed DNS message as one. A domain name has a fixed shape on the wire, with labels of 1 to 63 octets and at most 255 octets in total. A text that breaks those limits cannot be encoded, whatever the algorithm and the secret are.

Take a file with the name home..update, a good algorithm and a good secret. Today key.name is not empty, the later checks pass, and the function returns the key with an empty problem. The service configuration passes the key file's text to this function, so the key is probably taken as usable there, and the failure comes only when an update has to be signed. By then the message is unlikely to point at the key file.

The right place for the check is therefore this reader, next to the check of the secret. It already returns problems in words that are meant for the person who wrote the file, and it already refuses a key that cannot work. TsigKeyOutcome needs nothing new for this, because a bad name is one more text in its problem field.

I consider a simple list of allowed characters, such as letters, digits, hyphens and dots, and decide against it. DNS itself allows any octet in a label, so such a list would refuse names that work today, for example one with an underscore, and it would still let home..update through. The limits that really decide whether a name can be encoded are the label lengths and the total length, so those are what I measure.

Measuring lengths correctly means reading backslash escapes. In the text form of a domain name, \. is a dot inside a label and \DDD is one octet given in decimal. If I split the text at every dot and counted characters, a\.b would become two labels, and \046 would count as four octets instead of one. So I walk through the name once and count each escape as the single octet it stands for.

An escape can also be broken: a backslash at the end of the name, a digit without two more digits after it, or a value above 255. EscapeLength returns 0 for those, and LabelOctets turns that into a problem. For a good escape it returns 4 or 2, which is the number of characters to move on by, so the loop always advances. The tokenizer needs no new behaviour, because a backslash already stays in the quoted token as plain text. Its comment says that there are no escapes, which could now confuse a reader, so I word it more exactly.

Control characters need a rule of their own. A quoted text runs to the next quote with line breaks included, so a name can hold a line break today. That is almost certainly a slip in the file, so I refuse it, also when it follows a backslash. Somebody who really wants such an octet can write it as \010. Quoted already has the test for these characters inline, and I move that test into IsControl so that both places agree on what a control character is. A space is no control character and stays allowed.

The dot at the end deserves care. Both home.update and home.update. are ordinary ways to write the same name, so one empty label after a final dot is dropped before the labels are checked. Only one is dropped: for home.. the second label is still empty and is refused. A name that is just a dot also keeps one empty label and is refused, which suits me, since the DNS root is no sensible name for a key.

The total is counted as the message carries it. It starts at 1 for the zero octet that ends the name, and each label adds its octets plus one length octet. Three labels of 63 octets and one of 61 give 1 + 192 + 62, which is 255 and passes. With 62 octets in the last label the total is 256, and the name is refused although no single label is too long.

Under the new lines home..update yields the label lengths 4, 0 and 6, and the outcome is "label 2 of the key's name is empty". A name of 64 letters without a dot gives "label 1 of the key's name has 64 octets (at most 63)". The name a\.b.example. has labels of 3 and 7 octets and a total of 13, so it is accepted, and key.name keeps the backslash and the final dot exactly as the file has them.

I put the check after IsBase64 and not beside the test for an empty name, although the latter looks more natural. A file can have a bad name and a second fault, such as a weak algorithm, and today the person is told about that second fault. With the name checked last, every file that is refused today gets the same text as before, and only files that would have succeeded can get a new one. A short comment beside the early test says where the form is checked.

The problem texts give the number of the label and the lengths but do not repeat the name. Quoted cuts a word to 40 characters, so an over-long label would not be shown whole anyway, and the label's number is enough to find the place in a file with one key. Nothing about the secret enters these messages, so the promise that a problem never quotes it is kept.

Tests should pin both sides of each limit: labels of 63 and 64 octets, and totals of 255 and 256. They should also cover an empty label at the start, in the middle and after a doubled final dot, one good final dot, the lone dot, \255 against \256, a trailing backslash, and a line break in the name. One more case should combine a bad name with a weak algorithm and expect the text about the algorithm. It remains to be checked whether the code that encodes the name for signing reads escapes in the same way, since this check counts them as DNS text does.

@@ -1,4 +1,5 @@
-// Reads the few tokens of a key clause; the secret is checked to be base64 and never shown.
+// Reads the few tokens of a key clause; the name is checked to be a DNS name, and the secret is
+// checked to be base64 and never shown.
 #include "server/tsig_key.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr std::array kStrongAlgorithms = {"hmac-sha224", "hmac-sha256", "hmac-sha384",
                                           "hmac-sha512"};
 constexpr std::array kWeakAlgorithms = {"hmac-md5", "hmac-md5.sig-alg.reg.int", "hmac-sha1"};
+
+// The limits of a domain name as a DNS message carries it. The whole name counts the length octet
+// before each label and the zero octet at the end.
+constexpr size_t kMaxLabelOctets = 63;
+constexpr size_t kMaxNameOctets = 255;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 struct Token {
   std::string text;
@@ -49,7 +57,8 @@
         problem = "a quoted text is not ended";
         return std::nullopt;
       }
-      // There are no escapes: the text runs to the next quote, line breaks included, and "" gives
+      // A backslash escapes nothing here and stays in the token, where NameProblem reads it as part
+      // of a DNS name: the text runs to the next quote, line breaks included, and "" gives
       // an empty token.
       tokens.push_back({std::string(text.substr(i + 1, end - i - 1)), true});
       i = end + 1;
@@ -69,6 +78,69 @@
     }
   }
   return tokens;
+}
+
+// The number of characters in the escape that text starts with: 4 for \DDD with a value up to 255,
+// 2 for a backslash before a character that is no digit, and 0 for a broken escape.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || IsControl(text[1])) return 0;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!digit(text[1])) return 2;
+  if (text.size() < 4 || !digit(text[2]) || !digit(text[3])) return 0;
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  return value <= 255 ? 4 : 0;
+}
+
+// The length of each label in octets, where an escape counts as the one octet it stands for;
+// nullopt with a problem for a control character or a broken escape.
+std::optional<std::vector<size_t>> LabelOctets(std::string_view name, std::string& problem) {
+  std::vector<size_t> labels = {0};
+  size_t i = 0;
+  while (i < name.size()) {
+    if (IsControl(name[i])) {
+      problem = "the key's name holds a control character";
+      return std::nullopt;
+    }
+    if (name[i] == '.') {
+      labels.push_back(0);
+      ++i;
+      continue;
+    }
+    const size_t length = name[i] == '\\' ? EscapeLength(name.substr(i)) : 1;
+    if (length == 0) {
+      problem = "the key's name holds a broken escape (\\. for a dot, \\000 to \\255 for an octet)";
+      return std::nullopt;
+    }
+    ++labels.back();
+    i += length;
+  }
+  // A dot at the end only closes the last label. A name that is just a dot keeps one empty label.
+  if (labels.size() > 1 && labels.back() == 0) labels.pop_back();
+  return labels;
+}
+
+// What keeps the name from being a DNS name; empty when nothing does. "home.update" and
+// "home.update." pass, "home..update" fails on its second label.
+std::string NameProblem(std::string_view name) {
+  std::string problem;
+  const std::optional<std::vector<size_t>> labels = LabelOctets(name, problem);
+  if (!labels) return problem;
+  size_t total = 1;  // the zero octet at the end
+  for (size_t n = 0; n < labels->size(); ++n) {
+    const size_t octets = (*labels)[n];
+    const std::string label = "label " + std::to_string(n + 1) + " of the key's name";
+    if (octets == 0) return label + " is empty";
+    if (octets > kMaxLabelOctets) {
+      return label + " has " + std::to_string(octets) + " octets (at most " +
+             std::to_string(kMaxLabelOctets) + ")";
+    }
+    total += octets + 1;
+  }
+  if (total > kMaxNameOctets) {
+    return "the key's name takes " + std::to_string(total) + " octets in a DNS message (at most " +
+           std::to_string(kMaxNameOctets) + ")";
+  }
+  return {};
 }
 
 // Checks the form without decoding: "QUI=" passes with one padding sign, "QUI" fails on its
@@ -88,7 +160,7 @@
 std::string Quoted(const std::string& word) {
   std::string shown = word.substr(0, 40);
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return shown;
 }
@@ -112,6 +184,7 @@
   }
   TsigKey key;
   key.name = t[1].text;
+  // Only a missing name is refused here; NameProblem checks its form at the end.
   if (key.name.empty()) return Refused("the key has no name");
   size_t i = 3;
   bool ended = false;
@@ -161,6 +234,9 @@
                    " (hmac-sha224, hmac-sha256, hmac-sha384 or hmac-sha512)");
   }
   if (!IsBase64(key.secret)) return Refused("the key's secret is not base64");
+  // The name's form comes last, so any other problem of the file is named before it.
+  const std::string name_problem = NameProblem(key.name);
+  if (!name_problem.empty()) return Refused(name_problem);
   return {.key = key, .problem = {}};
 }
 
